The wait for the FUSE file system to mount is fixed at 20 seconds. On a slow machine, such as an emulated or heavily loaded one, the server can need longer, and then the tests that need it are skipped although FUSE works there. Let the environment variable Z80_FUSE_EXTRA_WAIT add whole seconds, from 0 to 600, to the 20. Unset or empty, the wait stays as it is. Any other value should leave the file system unmounted, with a reason that names the variable. The timeout reason should say how long the wait was and mention the variable.

The constructor computes `deadline` as the current `steady_clock` time plus `std::chrono::seconds(20)` and polls until then. If the mount has not appeared by that point, `whyNot_` becomes "the FUSE file system did not mount in time" and `mounted_` stays false. Tests use `mounted()` and `whyNot()` to skip, so a mount that is merely slow has the same effect as a machine without FUSE: the tests do not run.

The cause is that the 20 is a literal in the deadline expression, and nothing outside the program can influence it. Starting a Python interpreter, importing its FUSE module and mounting usually takes far less than 20 seconds, but under emulation or on a badly overloaded build machine it may probably take more. The person running the tests knows how slow the machine is; the code does not.

An environment variable suits this better than a constructor parameter. The slowness belongs to the machine and not to any single test, and the `options` vector that tests pass is meant for the faults the server should show. A parameter would also require a different declaration of the class and a decision in every test that constructs one. With a variable, the existing callers stay as they are, and one setting covers a whole test run.

I could simply raise the constant, but then a server that hangs on an ordinary machine would hold up each affected test for longer. I also prefer an addition to the 20 seconds over a replacement for them. A replacement would permit a wait of one second, and the mount could then easily appear just after the constructor has given up. The destructor unmounts only when `mounted_` is set, so such a late mount could be left behind. With an addition, the wait can only grow, and that risk does not become larger than it is today.

The value needs strict parsing, because a setting that is misread in silence is hard to track down. `std::from_chars` fits: it depends on no locale, skips no leading white space and reports overflow. I also require that it consumes the whole text, so "30s" is refused and not read as 30. After that, the number has to lie between 0 and 600. The upper bound means that a few digits too many cannot stall a test run for hours; the longest possible wait is 620 seconds.

An empty variable deserves separate treatment. Build scripts often pass a setting through even when it has no value, and `std::from_chars` would report an empty text as invalid. I treat it like an unset variable, so both give the usual 20 seconds. A value of "0" gives the same result by the ordinary route.

For a value that cannot be used, the options are to fall back to 20 seconds or to refuse. Falling back would hide the mistake: the user would believe that the wait is longer, and would still see the mount time out. The class already has a way to report that it cannot mount, so I use it: `whyNot_` names the variable, the permitted range and the text that was found, and the constructor returns. The cost is that a mistyped value skips the tests, but the skip reason then says exactly what to correct.

The check belongs right after the test for `/dev/fuse` and before the folders are created. A machine without FUSE then keeps its present reason whatever the variable holds, since the waiting time is irrelevant there. A bad value is found before any server process exists, so there is nothing to stop on that path.

Take the value "40" and a server that needs 35 seconds to mount. Under the present lines the variable means nothing, the loop ends after 20 seconds and the reason is "the FUSE file system did not mount in time". Under the new lines `mountWait()` returns 60 seconds, and the polling finds the mount after about 35. With "30s", the present lines still wait up to 20 seconds, whereas the new ones start no server and report that Z80_FUSE_EXTRA_WAIT must be a whole number of seconds from 0 to 600, not "30s".

The timeout text has to change as well, because the option is of little use if nobody learns about it at the moment it would help. It will give the actual limit, for example 20 seconds when the variable is unset, and mention the variable together with its maximum. This wording changes even for people who never set the variable. Tests probably only pass the text on as a skip reason, but a search for comparisons with the old wording is still worthwhile. The comment at the top also states a plain 20 seconds, so it has to describe the extra time.

A test can pin down the parsing without a slow machine, provided `/dev/fuse` is usable. With the variable set to "30s", "-1", "601" or a number too large for an `int`, `mounted()` should be false and `whyNot()` should contain the variable's name and the value. With "0", "600" or an empty value, the mount should behave as it does with the variable unset. Such a test has to restore the variable afterwards, since it is read at each construction. If the test runner imposes its own time limit per test, that limit still has to be checked against a long extra wait, because it could end a test before this wait does.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python FUSE server as a child process and mounts its file system for tests. The
- * constructor starts the server, then polls until the mount appears, the server exits or 20
- * seconds pass; it ends with mounted_ set or a reason in whyNot_. The destructor unmounts first
- * and then waits for the server, because the server ends once its file system is gone.
+ * constructor starts the server, then polls until the mount appears, the server exits or the
+ * time for it is over: 20 seconds, and as many more as the environment variable
+ * Z80_FUSE_EXTRA_WAIT asks for. It ends with mounted_ set or a reason in whyNot_. The destructor
+ * unmounts first and then waits for the server, because the server ends once its file system is
+ * gone.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,11 +34,52 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// How long the mount may take. A slow machine can add whole seconds through the variable; it
+// cannot shorten the wait, since a mount that appears after the constructor gave up is not
+// unmounted.
+constexpr const char* extraWaitVariable = "Z80_FUSE_EXTRA_WAIT";
+constexpr std::chrono::seconds usualWait{20};
+constexpr std::chrono::seconds longestExtraWait{600};
+
+// The usual wait plus the extra seconds; no value if the variable holds anything but a whole
+// number in range. An empty variable counts as unset.
+std::optional<std::chrono::seconds> mountWait() {
+    const char* const text = std::getenv(extraWaitVariable);
+    if (text == nullptr || *text == '\0') return usualWait;
+    const char* const textEnd = text + std::strlen(text);
+    int extra = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, extra);
+    // Stopping early means that something follows the number, as in "30s".
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (extra < 0 || extra > longestExtraWait.count()) return std::nullopt;
+    return usualWait + std::chrono::seconds(extra);
+}
+
+// Why a value of the variable that mountWait() refused cannot be used.
+std::string badExtraWait() {
+    const char* const text = std::getenv(extraWaitVariable);
+    return std::string(extraWaitVariable) + " must be a whole number of seconds from 0 to " +
+           std::to_string(longestExtraWait.count()) + ", not \"" +
+           (text != nullptr ? text : "") + "\"";
+}
+
+std::string notMountedWithin(std::chrono::seconds limit) {
+    return "the FUSE file system did not mount within " + std::to_string(limit.count()) +
+           " seconds (" + extraWaitVariable + " adds up to " +
+           std::to_string(longestExtraWait.count()) + " seconds)";
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(const std::vector<std::string>& options) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         whyNot_ = "FUSE is not available here (no usable /dev/fuse)";
+        return;
+    }
+    // Checked before the server starts, so that a bad value leaves no process to end.
+    const std::optional<std::chrono::seconds> waitLimit = mountWait();
+    if (!waitLimit) {
+        whyNot_ = badExtraWait();
         return;
     }
     std::filesystem::create_directory(dir_.path() / "back");
@@ -59,7 +107,7 @@
         return;
     }
     const dev_t outer = deviceOf(outside("back"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + *waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A mounted file system has a device number of its own, so mnt differs from back once the
         // mount is up.
@@ -77,7 +125,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    whyNot_ = "the FUSE file system did not mount in time";
+    whyNot_ = notMountedWithin(*waitLimit);
 }
 
 FaultyFileSystem::~FaultyFileSystem() {
